Links to local documents are not read the way URLs are written. A file whose name holds an escaped "#" loses the rest of its name, accented letters escaped as UTF-8 come out as two wrong characters, and a "%" followed by a blank or a sign and one digit is taken for an escape. A colon in a fragment or after a folder separator gets the link refused, and "file://localhost/..." is looked up under the document's folder. Such links should reach the file they name, so that help pages and documents can point to any ordinary file name.

`ClassifyLink` treats a local link as a path with some decoration on it, while the link is really a small URL. The "#", the "%" escapes, the colon and the host each have a place in a URL, and the present code handles each of them slightly out of place. The results look unrelated, but they share that cause, so I want to settle them together.

The most visible case is the order of decoding and cutting. `path` is filled from `Unescape`, and only then does the code look for '#' and erase from there. By that point an escaped "#" can no longer be told from a raw one. For "tavola%20%232.pdf", `Unescape` gives "tavola #2.pdf", and the cut leaves "tavola " with its trailing blank. With the fragment dropped first, the link has no raw "#", so nothing is cut and decoding yields "tavola #2.pdf".

The ordinary case must not move. "pagina.html#sez" still becomes "pagina.html", because the raw "#" is found before decoding just as well as after it. A link that is only "#sez" still leaves an empty path and still meets the `path.empty()` refusal. What does change is "pagina.html%23sez": today it ends up as "pagina.html", and afterwards it names a file called "pagina.html#sez". That is what the escape means, so I accept the difference and state it in a comment at the function.

The second problem is the character set. `Unescape` pushes each decoded byte straight into `out`, but the program's texts are Windows-1252 and escapes in URLs are normally UTF-8. "citt%C3%A0.html" therefore gets the bytes C3 and A0, which are two characters in Windows-1252, where the single byte E0 is meant. `DecodeExternalText` already expresses the rule I need: valid UTF-8 holding a non-ASCII byte is converted, and anything else is taken as Windows-1252. With it the name becomes "città.html", while an older link written "citt%E0.html" keeps its byte, since E0 alone is not valid UTF-8.

I considered passing the whole decoded text through `DecodeExternalText` once at the end, which would be shorter. It would mix two sources, though. The windows that show documents pass the text of a URL already converted to the program's character set, so unescaped characters may be Windows-1252 bytes standing beside escapes. One raw accented letter would make the whole text invalid UTF-8 and leave the escapes unconverted. Collecting consecutive escapes in `run` and converting only that run keeps the two apart. A UTF-8 character never spans a literal ASCII character, so a run always holds whole characters when the link is well formed.

A run may also carry characters that Windows-1252 lacks, and these come back as '?'. Such a name cannot be expressed in the program's texts today either, so I see no loss there. If the bytes of a run are a mixture that is not valid UTF-8 as a whole, they stay as they are, which is what happens to them now.

The third problem is in the digit test. The present comment says that a "%" not followed by two hex digits is copied, but `strtol` also accepts leading white space and a sign. In "Sconto 10% 5.pdf" the two characters after the "%" are a blank and "5". `strtol` consumes both, `end` lands at `hex.c_str() + 2`, and the name gets a byte of value 5 in place of "% 5". A plain `HexDigit` that knows the three digit ranges makes the code do what its comment promises, and the name then comes through unchanged. The bound `i + 2 < s.size()` is already right, because it lets an escape end exactly at the end of the text, so I keep it in its inverted form.

The colon test is too broad as well. It takes the first colon anywhere in the link and refuses unless that colon is at position 1. In "guida.html#cap:2" the colon belongs to the fragment, and in "doc/ore 10:30.pdf" it belongs to a file name after a separator, yet both are refused as if they carried a scheme. In a URL the scheme comes before any separator, so `HasScheme` looks for the first of colon, "/", "\" and "#", and reports a scheme only when that character is a colon outside position 1.

"http://...", "ftp://..." and "javascript:..." all meet their colon first, so they stay refused. "C:\Doc\a.pdf" has its colon at position 1 and is still read as a drive letter. A link that begins with a colon has it at position 0 and is refused as before. A relative name with a colon in its first component, such as "ore 10:30.pdf", remains refused, because it cannot be told from a scheme; in a URL it has to be written with "%3A" or behind a folder.

The last piece is the host of a `file://` link. The code takes everything after the 7 characters of "file://", so "file://localhost/doc/a.pdf" gives "localhost/doc/a.pdf". That is not absolute, so it is joined to `baseFolder`. The URL form allows "localhost" there for the computer itself, and `FileLinkPath` returns "/doc/a.pdf" for it. It matches "localhost/" through `StartsWithNoCase`, so the case of the host does not matter. I leave other hosts alone: their text goes on being read as a relative path, which some document may depend on. The one possible collision, a folder really named "localhost" beside the document, can still be linked without the `file://` prefix.

I keep the rest of the function in its order. The empty check, the joining with `baseFolder` and the slash rewriting all receive a decoded path as they do now, and whatever judges the path afterwards sees the finished name. The signature and the link kinds are untouched, so the callers need nothing. `strtol` has no use left in these functions, so `<cstdlib>` can give way to `<cstddef>`, which declares the `std::size_t` used here. The description at the top also has to change, since it gives the decoding before the stripping.

A test should create the files in a temporary folder and compare `target` as well as the kind, because a refusal alone does not show which name was looked up. I would pin down "tavola%20%232.pdf", "citt%C3%A0.html" and "citt%E0.html" for the same file, "Sconto 10% 5.pdf", "guida.html#cap:2", a colon behind a folder, and an absolute path behind "file://localhost". Beside these, "pagina.html#sez" should still open its page, and an "http://" link and a bare "#sez" should still be refused.

@@ -1,15 +1,16 @@
 /*
  * Decides what a link clicked in a document may open and resolves shell targets against the
  * program folder. ClassifyLink sorts a link into a web page, a mail address, a local path or a
- * refusal. Local paths are percent-decoded, stripped of any "#" fragment and made absolute against
- * the given folder. They are then refused when they are neither an existing folder nor an existing
+ * refusal. Local links are read as URLs: the "#" fragment is dropped first, then the percent escapes
+ * are decoded (UTF-8 or Windows-1252), and the path is made absolute against the given folder.
+ * Local paths are then refused when they are neither an existing folder nor an existing
  * non-program file.
  */
 #include "settings/TgAcqPgm.h"
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/TgLibrer_Folders.h"
 #include "core/TgLibrer_Text.h"
@@ -19,30 +20,68 @@
 namespace talvem {
 namespace {
 
+// Value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   // Case is ignored by upper-casing both sides.
   return text.size() >= prefix.size() && UpperText(text.substr(0, prefix.size())) == UpperText(prefix);
 }
 
-// Percent escapes of a file link ("%20").
+// Reads the percent escape at position i ("%20") into byte. False when no "%" stands there or when
+// two hex digits do not follow it.
+bool EscapeAt(const std::string& s, std::size_t i, char& byte) {
+  if (s[i] != '%' || i + 2 >= s.size()) return false;
+  const int high = HexDigit(s[i + 1]);
+  const int low = HexDigit(s[i + 2]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// Decodes the percent escapes of a local link: "a%20b" becomes "a b". A "%" that begins no escape is
+// copied as it is.
 std::string Unescape(const std::string& s) {
   std::string out;
+  // Bytes of consecutive escapes. They are converted together, since one accented letter may take
+  // several of them ("%C3%A0"), and apart from the characters that are already program text.
+  std::string run;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Two characters must follow the "%". If they do not, or they are not two hex digits, the "%"
-    // is copied as it is. For example, "a%20b" becomes "a b".
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const std::string hex = s.substr(i + 1, 2);
-      char* end = nullptr;
-      const long v = std::strtol(hex.c_str(), &end, 16);
-      if (end == hex.c_str() + 2) {
-        out.push_back(static_cast<char>(v));
-        i += 2;
-        continue;
-      }
+    char byte = 0;
+    if (EscapeAt(s, i, byte)) {
+      run.push_back(byte);
+      i += 2;
+      continue;
     }
+    out += DecodeExternalText(run);
+    run.clear();
     out.push_back(s[i]);
   }
-  return out;
+  return out + DecodeExternalText(run);
+}
+
+// True when the link begins with a scheme ("http:"): its colon stands before any separator or
+// fragment. A colon in second place belongs to a drive letter ("C:\Doc").
+bool HasScheme(const std::string& link) {
+  const std::size_t pos = link.find_first_of(":/\\#");
+  return pos != std::string::npos && link[pos] == ':' && pos != 1;
+}
+
+// What follows "file://", still escaped. The host "localhost" is this computer and is left out:
+// "file://localhost/doc/a.pdf" gives "/doc/a.pdf".
+std::string FileLinkPath(const std::string& link) {
+  const std::string rest = link.substr(7);
+  return StartsWithNoCase(rest, "localhost/") ? rest.substr(9) : rest;
+}
+
+// The link up to its first raw "#".
+std::string DropFragment(const std::string& link) {
+  return link.substr(0, link.find('#'));
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
   return fs::FileExists(path) && !IsProgramFile(path);
 }
 
+// In a local link a raw "#" begins the fragment, while an escaped one belongs to the name:
+// "tavola%232.pdf" is the file "tavola#2.pdf".
 TLinkKind ClassifyLink(const std::string& link, const std::string& baseFolder, std::string& target) {
   target.clear();
   const std::string l = TrimText(link);
@@ -98,17 +139,15 @@
   }
   std::string path;
   if (StartsWithNoCase(l, "file://")) {
-    path = Unescape(l.substr(7));
+    path = FileLinkPath(l);
   } else {
     // Any other scheme (http, ftp, javascript, a shell: link ...) is refused.
-    const std::size_t colon = l.find(':');
-    const bool driveLetter = colon == 1;
-    if (colon != std::string::npos && !driveLetter) return TLinkKind::kRefused;
-    path = Unescape(l);
+    if (HasScheme(l)) return TLinkKind::kRefused;
+    path = l;
   }
-  const std::size_t hash = path.find('#');
-  // "pagina.html#sez" is checked and opened as "pagina.html".
-  if (hash != std::string::npos) path.erase(hash);
+  // "pagina.html#sez" is checked and opened as "pagina.html". The fragment goes before the escapes
+  // are decoded, so that a "%23" of the name is not taken for its beginning.
+  path = Unescape(DropFragment(path));
   if (path.empty()) return TLinkKind::kRefused;
   if (!fs::IsAbsolutePath(path)) path = AddTrailingBackslash(baseFolder) + path;
   path = ReplaceChar(path, '\\', '/');
